hexgen takes a mistyped or incomplete option for the name of its output file. Running it with `--version` and no value, or with `--version=210826`, writes the default firmware to a file of that name and reports success, so a test can go on with the wrong firmware. A command line like that should be refused with exit code 2 before anything is written. An argument starting with a dash must never become the output file, and an empty file name should be refused in the same way. Each refusal should say what is wrong, followed by the usual usage line.

The argument handling in `main` recognises `--version` only when another argument follows it, because the condition is `arg + 1 < argc && std::string(argv[arg]) == "--version"`. When that condition is false, nothing else asks whether the argument looks like an option. Whatever stands at `argv[arg]` falls through to `path` and is opened with `"wb"`. The cause is therefore a missing distinction between options and file names, not a wrong bound.

Take `hexgen --version`, where `argc` is 2 and `arg` is 1. The test `arg + 1 < argc` compares 2 with 2 and fails, so `version` stays "210825" and `digits` is true. Then `argc - arg` is 1, which is not greater than 1, so the usage branch is skipped as well. `path` becomes "--version", a file of that name is created in the working directory, and a successful write ends with exit code 0.

The form `hexgen --version=210826` is worse, because it looks reasonable to anyone used to long options. The string does not equal "--version", so it also becomes `path`. The user asked for version 210826 and gets a file called "--version=210826" that holds the firmware for 210825. Nothing goes to standard output, and a script that redirects standard output captures an empty file while the exit code says that all went well.

That matters because the header comment says that other versions exist to build programs with in tests. A test that silently uses the default version can pass or fail for a reason that has nothing to do with what it checks. A refusal at the command line is far cheaper to understand than a wrong version block found later, so I want the mistake to stop the run at once.

The smallest repair would be one more condition in `main` that rejects a leading dash in `path`. It would stop the stray files, but the usage line would remain the only explanation for several different mistakes: a missing value, a value that is not six digits, an unknown option and a surplus argument. I prefer to move the reading of the arguments into `ParseOptions`, where each mistake has its own check and its own sentence, and to leave `main` with generating and writing.

The result of the parsing goes into a small `Options` struct with the version and the path. The default "210825" becomes the initial value of its `version` member, and `path` starts as `nullptr`, which still means standard output. With that, `main` no longer needs `arg`, `digits` or a local `path`, and the expressions that open the file, report an open failure and close the file read `options.path` instead. Their logic is otherwise the same.

`ParseOptions` keeps the documented order: the version first, then the output file, both optional. I considered a loop that accepts the option anywhere, but today `hexgen out.hex --version 210826` is refused, since `argc - arg` is 3, and nothing about the problem calls for a more lenient syntax. Reading straight through keeps that refusal, and the message now names "--version" as the unexpected argument.

For `hexgen --version`, the new code sees that `arg + 1 == argc` and refuses with "--version needs a value". For `hexgen --version=210826`, the comparison with "--version" still fails, but `IsOption` finds the leading dash and the refusal reads "unexpected option '--version=210826'". In both cases `ParseOptions` returns false and `main` returns 2 before `Generate` runs or any file is opened.

I do not want to start accepting the form with the equals sign. The usage line documents a separate value, and a second spelling would be a new feature to maintain. Once the argument is named in the message and the usage line follows it, the user sees the correct form immediately. The same check handles a misspelling such as `--verison`, and also a second `--version` that follows a valid version.

The leading dash decides on its own, without exceptions. A single "-" is refused too: today it creates a file with that name, whereas many tools read it as standard output, so guessing either meaning would surprise someone. A file whose name really begins with a dash can still be written by giving the path as `./-name`. I state this in the header comment, because it is the one kind of name that used to work directly. Whether any build script relies on such a name still has to be checked, though it is improbable.

An empty file name deserves the same treatment. It typically comes from an unset variable in a script, and today it reaches `std::fopen`, which normally fails, after which `std::perror` gets an empty string and cannot name the culprit. The exit code is then 1, as for a real file problem. It is really a wrong command line, so `ParseOptions` refuses it with "the output file name is empty", and the exit code becomes 2.

The check of the version value keeps its meaning: exactly six characters, each from '0' to '9'. I move it into `IsVersion` and leave it as permissive as it is, so 999999 still passes although it is no calendar date; tests may well use such a number. `hexgen --version out.hex` is refused today and stays refused, but the message now quotes 'out.hex' and says that six digits are needed, which makes the forgotten value obvious.

`Refuse` prints the specific sentence and then the existing usage line, both to `stderr`. The usage text stays word for word, so anything that looks for it still finds it, only one line later. The function returns false so that each check can report and leave in one statement. When a command line has several mistakes, the first one found is reported, which is enough for a syntax this small.

A test should run the program in an empty directory with `--version`, `--version=210826`, `--verison`, "-" and an empty argument. It should expect exit code 2 each time, no output on standard output and no new file in the directory. It should also pin down the accepted forms: no arguments, a file alone, a version alone, and a version with a file. For 210825, passing the version explicitly and leaving it out must give identical bytes, since both reach `Generate` with the same string.

@@ -4,6 +4,10 @@
 // deterministic pseudo-random bytes, so every run gives the same file.
 //
 //   hexgen [--version YYMMDD] [output-file]     (standard output when no file is given)
+//
+// An argument that starts with a dash is never taken for the output file; a file with
+// such a name is given as ./-name. Exit codes: 0 written, 1 the output could not be
+// opened or written, 2 wrong command line (nothing is written then).
 //
 // Another version gives the same bytes with other digits in the version block:
 // a firmware to build the programs with in tests.
@@ -23,6 +27,12 @@
 struct Region {
   std::uint16_t linearBase;  // value of the extended linear address record
   std::vector<Run> runs;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string version = "210825";
+  const char* path = nullptr;  // null: standard output
 };
 
 const std::vector<Region> kRegions = {
@@ -110,29 +120,69 @@
   return text;
 }
 
+bool IsOption(const char* argument) {
+  return argument[0] == '-';
+}
+
+bool IsVersion(const std::string& text) {
+  return text.size() == 6 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says what is wrong with the command line, then how to write it. Returns false, so
+// that a check can report and leave in one statement.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "hexgen: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: hexgen [--version YYMMDD] [output-file]\n");
+  return false;
+}
+
+// Reads the command line: the version first, then the output file, both optional.
+// A misspelled or incomplete option must not end up as a file on the disk, so it is
+// refused here. False when the command line is refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--version") {
+    if (arg + 1 == argc) {
+      return Refuse("--version needs a value");
+    }
+    options.version = argv[arg + 1];
+    if (!IsVersion(options.version)) {
+      return Refuse("'" + options.version + "' is not a version, six digits are needed");
+    }
+    arg += 2;
+  }
+  if (arg < argc) {
+    if (IsOption(argv[arg])) {
+      return Refuse("unexpected option '" + std::string(argv[arg]) + "'");
+    }
+    if (argv[arg][0] == '\0') {
+      return Refuse("the output file name is empty");
+    }
+    options.path = argv[arg];
+    ++arg;
+  }
+  if (arg < argc) {
+    return Refuse("unexpected argument '" + std::string(argv[arg]) + "'");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string version = "210825";
-  int arg = 1;
-  if (arg + 1 < argc && std::string(argv[arg]) == "--version") {
-    version = argv[arg + 1];
-    arg += 2;
-  }
-  bool digits = version.size() == 6 && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (argc - arg > 1 || !digits) {
-    std::fprintf(stderr, "usage: hexgen [--version YYMMDD] [output-file]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     return 2;
   }
-  std::string text = Generate(version);
-  const char* path = arg < argc ? argv[arg] : nullptr;
-  std::FILE* out = path ? std::fopen(path, "wb") : stdout;
+  std::string text = Generate(options.version);
+  std::FILE* out = options.path ? std::fopen(options.path, "wb") : stdout;
   if (!out) {
-    std::perror(path);
+    std::perror(options.path);
     return 1;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = (path ? std::fclose(out) : std::fflush(out)) == 0 && ok;
+  ok = (options.path ? std::fclose(out) : std::fflush(out)) == 0 && ok;
   if (!ok) {
     std::fprintf(stderr, "hexgen: write failed\n");
     return 1;
